Simplify the output-file writing code without changing what it does. The function that writes through a device, pipe or descriptor mixes opening, the write loop, error wording and closing, and keeps a half-built failure message across the close. The conversion of errno into "cannot be written: ..." is spelled out at each point of failure. The check for something that is neither a regular file nor a folder is split between flags in WriteOutputFile and a separate function that names the kind. State each rule once, so the error paths are easy to follow. Messages, their precedence and the files touched must stay as they are.

WriteThrough does several jobs in one body. It opens the path without blocking, switches the descriptor back to blocking, loops over write, and closes. While it loops it carries an optional string called failed, which is filled inside the loop, left through a break, and tested again after close. To see which error wins, I have to follow that string through the loop exit and the close condition. The rule itself is short: a write error beats a close error, and EINTR from close is ignored.

The same function turns errno into text in three places, each wrapping std::strerror in CannotWrite, and one of them also selects ENOSPC for a write that returns 0. If the loop returned a plain error number, the text could be made once at the end. So I want an overload of CannotWrite that takes an errno value, next to the one that takes a reason. The two cannot be confused at the call sites: a string literal does not convert to int, and errno is an exact match for int.

The loop then becomes its own function, WriteAll, which takes the descriptor and the bytes and returns 0 or the errno value that stopped it. Since string_view is passed by value, it can still consume its copy with remove_prefix. I return the number rather than an optional message because the caller has to compare it with the outcome of close, and an int makes that comparison simple. It also means errno is saved before close can overwrite it, which the present code achieves by building the string early.

In WriteOutputFile the awkwardness is different. It fills a stat, derives exists, derives special from exists and two mode tests, and then asks about special twice, once together with the /dev/ prefix and once alone. The kind for the refusal message comes from KindOf, which takes the mode and does not know that regular files and folders were already excluded. I prefer one function, SpecialKind, that takes the path and gives the wording when the path leads to something special, and null otherwise. The caller then has one branch, with the /dev/ case and the refusal inside it.

I considered going further and joining the two calls to WriteThrough into one condition, descriptor names or special files in /dev/. That would either call stat for descriptor names, which today go straight to WriteThrough, or call it twice for some paths. Neither is worth saving one return statement, so the NamesADescriptor test stays first and on its own. I also leave the fallback wording "not a regular file" alone, although it reads oddly inside the longer message, because the texts are meant to stay.

Take /dev/full with a few bytes. At present stat reports a character device, special is true, the prefix matches, and WriteThrough opens it. The write returns -1 with ENOSPC, so failed becomes "cannot be written: " plus the system's text for ENOSPC, the loop breaks, and the close result cannot replace it. With the new lines SpecialKind gives "a character device", the same prefix test leads to WriteThrough, WriteAll returns ENOSPC, and the close condition leaves error untouched because it is not 0. CannotWrite then produces the same text.

Now take a pipe at /tmp/p. Today special is true, the prefix does not match, and the result is "cannot be written: it is a pipe, not a regular file, and is left as it is", followed by the hint about /dev/. In the new form SpecialKind returns "a pipe", the inner test fails, and the same sentence is built from kind. A path where stat fails, an ordinary file and a folder all give null, so they go on to scenario::WriteWholeFile as they do now, and its ScenarioError still supplies the message.

A few edges need care. Empty bytes must still open and close the target, and they do: WriteAll returns 0 without calling write. An interrupted write is still retried. The open failure keeps its special wording for ENXIO, "nothing reads from it", and uses the errno overload otherwise; errno is read there before any other call could change it. If close fails with something other than EINTR after a complete write, error takes that errno and is reported.

The signature of WriteOutputFile does not move, so the trace tool's main, which takes the optional string from it, needs no attention. Tests should pin the behaviour rather than the new helpers: a write to /dev/null succeeds, /dev/full gives the ENOSPC text, and a pipe outside /dev/ is refused with the full sentence and still exists as a pipe afterwards. A pipe without a reader, reached through a /dev/fd/ name, would cover the ENXIO wording if the platform reopens it that way, which still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 std::string CannotWrite(const std::string& why) { return "cannot be written: " + why; }
+// The same for the errno value of a system call that failed.
+std::string CannotWrite(int error) { return CannotWrite(std::string(std::strerror(error))); }
 
 bool StartsWith(const std::string& s, const char* start) { return s.rfind(start, 0) == 0; }
 
@@ -24,7 +26,13 @@
            (StartsWith(path, "/proc/") && path.find("/fd/") != std::string::npos);
 }
 
-const char* KindOf(mode_t mode) {
+// What the path leads to when that is neither a regular file nor a folder, in
+// words for a message; null for those two, and when stat fails.
+const char* SpecialKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    const mode_t mode = st.st_mode;
+    if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -32,40 +40,42 @@
     return "not a regular file";
 }
 
+// Writes all of the bytes, in as many calls as it takes. Gives the errno value
+// that stopped it, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Writes into what the path names as it is: nothing created, nothing cut.
 std::optional<std::string> WriteThrough(const std::string& path, std::string_view bytes) {
     // Not blocking: a pipe that no one reads from fails at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return CannotWrite(errno == ENXIO ? "nothing reads from it" : std::strerror(errno));
+    if (fd < 0) return errno == ENXIO ? CannotWrite("nothing reads from it") : CannotWrite(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // then at the reader's pace
-    std::optional<std::string> failed;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = CannotWrite(std::strerror(n < 0 ? errno : ENOSPC));
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0 && errno != EINTR && !failed) failed = CannotWrite(std::strerror(errno));
-    return failed;
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) return CannotWrite(error);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view bytes) {
     if (NamesADescriptor(path)) return WriteThrough(path, bytes);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    const bool special = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    // A device or a pipe named in /dev/ (/dev/null, /dev/full) is one to write through.
-    if (special && StartsWith(path, "/dev/")) return WriteThrough(path, bytes);
-    if (special)
-        return CannotWrite(std::string("it is ") + KindOf(st.st_mode) +
+    if (const char* kind = SpecialKind(path)) {
+        // A device or a pipe named in /dev/ (/dev/null, /dev/full) is one to write through.
+        if (StartsWith(path, "/dev/")) return WriteThrough(path, bytes);
+        return CannotWrite(std::string("it is ") + kind +
                            ", not a regular file, and is left as it is (a device or a pipe is "
                            "written through when named in /dev/)");
+    }
     try {
         scenario::WriteWholeFile(path, bytes);
     } catch (const scenario::ScenarioError& e) {
